The job tests that use a worker thread leave runJobHere untested when it is called directly. That function promises to run work in the calling thread with a catalog connection of its own, closed at the end, and to hand back a failure as the error. Please cover such a direct call: which thread and connection the job gets, that the shared connection stays open, how a throwing job ends, and that progress and cancel go through the caller's control. Also check that a throwing job leaves no connection behind, whichever way it is run.

The header describes runJobHere as running work in the calling thread with a catalog connection of its own, closed at the end, and reading as the worker thread that runs a job with it. The failure test here builds a reading, starts it, waits for it and looks at worker.outcome(). That exercises runJobHere probably only from inside reading::run, so nothing in this test pins what a direct caller gets.

The direct call differs in one way that matters. On a worker, the shared connection belongs to another thread. When runJobHere is called on the test's own thread, the shared connection opened by catalog::openCatalog() belongs to that same thread. Since catalog::openConnection hands back an already open connection of the same name, a name clash would make the job use the shared connection and then close it. A worker run would probably not reveal that, so the direct test has to check both the connection's name and that catalog::isOpen() still holds afterwards.

The new test for the normal case mirrors the worker one: a Job<QString> reads PROJECT_NAME, storeResultOf keeps the value in a slot, and jobResult turns the outcome and the slot into a Result<QString>. It expects seenThread to equal QThread::currentThread(), a connection name other than catalog::kMainConnection, and that name to be gone from QSqlDatabase once the call returns. I check the query's result first, because an invalid connection would fail there with a clearer symptom than an empty connection name.

Both tests need a project row. At present the worker test inserts PROJECT_ID 1 with the name 'worker sees me' itself and ignores whether the insert worked. If the direct test relied on that, it would fail when run alone, and a second insert with the same id would probably be refused by the table's key. I therefore move the insert into initTestCase, right after the catalog opens, and do it through testenv::execSql inside QVERIFY. A failed insert then stops the run at its cause. The value stays the same, so the direct job's query gives "worker sees me" as its result.

For the failure case I prefer another column on the existing data table to a separate test, because the expectations are identical. Today the row "job throws" sets registered to true, the work throws std::runtime_error("boom"), and the test expects ran to be true, has_value() to be false and error() to be "boom". With onWorker added, that row keeps the worker path, and a new row with registered true and onWorker false expects the same three values from runJobHere. The body takes one outcome from whichever path ran, and the comparisons and jobResult use it.

The row "kind not built yet" stays on the worker only. Its JobWork is empty, and the present expectation is that the worker ends without an error. The header's description of runJobHere says nothing about empty work, and whether the empty check sits there or in reading::run still has to be checked. A direct row for it would assert something that I only infer, so I leave it out.

A throwing job is also the case most likely to leak its connection, since a close written after the work would be skipped by the exception. The present failure test does not look at this. The work now records the connection name before it throws, and the test expects that name to be absent from QSqlDatabase::contains afterwards. On its own that check would pass for an empty name, so I also compare seenConnection.isEmpty() with !registered. For both throwing rows the name must be non-empty and gone, and for the missing job it must be empty, because no work ran to fill it.

The last part is the control. The worker test cancels from outside while the job loops, which cannot work when the caller is busy running the job on the same thread. In the new test the job reports progress 3 of 4, reads s.cancelled(), calls requestCancel() on the caller's control, and reads s.cancelled() again. The first reading must be false and the second true, and after the call control.done() is 3 and control.total() is 4. That shows the session refers to the caller's control and not to a copy.

I do not request the cancel before the call. That would be a shorter test, but the header does not say whether work starts at all under a control that is already cancelled, and this test should not decide that question. Cancelling from inside the job avoids it and needs no timer or second thread.

I leave JobSession::runOnUi out of the direct case. It waits for the receiver's thread, and when that thread is also the caller's, the call may well block forever, depending on how it is implemented. Everything else uses functions that the included headers already declare, so no new include is needed and only the tests change.

@@ -17,6 +17,8 @@
         testenv::resetProgramDir();
         QVERIFY(startup::prepareProgramFolder());
         QVERIFY(catalog::openCatalog());
+        // The row that the jobs below read through their own connections.
+        QVERIFY(testenv::execSql(catalog::db(), QStringLiteral("INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'worker sees me')")));
     }
     void cleanupTestCase() { catalog::closeCatalog(); }
 
@@ -46,7 +48,6 @@
         QString seenConnection;
         bool seenOpen = false;
         QString seenParam;
-        QSqlQuery(catalog::db()).exec("INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'worker sees me')");
         const QString param = QStringLiteral("param");
         Job<QString> job = [&, param](JobSession &s) {
             seenThread = QThread::currentThread();
@@ -73,32 +74,66 @@
         QVERIFY(!QSqlDatabase::contains(seenConnection));
     }
 
+    void jobRunsInTheCallingThreadWithItsOwnConnection()
+    {
+        QThread *seenThread = nullptr;
+        QString seenConnection;
+        Job<QString> job = [&](JobSession &s) {
+            seenThread = QThread::currentThread();
+            seenConnection = s.catalog.connectionName();
+            QSqlQuery q(s.catalog);
+            return q.exec("SELECT PROJECT_NAME FROM PROJECT_INFO") && q.next() ? q.value(0).toString() : QString();
+        };
+        std::optional<QString> slot;
+        JobControl control;
+        const Result<void> outcome = runJobHere(control, storeResultOf(job, slot));
+        const Result<QString> projects = jobResult(outcome, slot);
+        QVERIFY2(projects.has_value(), qPrintable(projects.error()));
+        QCOMPARE(*projects, QStringLiteral("worker sees me"));
+        QVERIFY(seenThread == QThread::currentThread());
+        QVERIFY(seenConnection != QString::fromLatin1(catalog::kMainConnection));
+        // The job's connection is gone; the shared one of this same thread stays open.
+        QVERIFY(!QSqlDatabase::contains(seenConnection));
+        QVERIFY(catalog::isOpen());
+    }
+
     void failingOrMissingJobStillEnds_data()
     {
         QTest::addColumn<bool>("registered");
-        QTest::newRow("job throws") << true;
-        QTest::newRow("kind not built yet") << false;
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("job throws") << true << true;
+        QTest::newRow("job throws in the calling thread") << true << false;
+        QTest::newRow("kind not built yet") << false << true;
     }
     void failingOrMissingJobStillEnds()
     {
         QFETCH(bool, registered);
+        QFETCH(bool, onWorker);
         bool ran = false;
+        QString seenConnection;
         JobWork work;
         if (registered)
-            work = [&](JobSession &) {
+            work = [&](JobSession &s) {
                 ran = true;
+                seenConnection = s.catalog.connectionName();
                 throw std::runtime_error("boom");
             };
         JobControl control;
         reading worker(work, control);
-        worker.start();
-        QVERIFY(worker.wait(10000));
+        if (onWorker) {
+            worker.start();
+            QVERIFY(worker.wait(10000));
+        }
+        const Result<void> outcome = onWorker ? worker.outcome() : runJobHere(control, work);
         QCOMPARE(ran, registered);
         // A failure is not swallowed: it is the job's outcome, for the caller to show.
-        QCOMPARE(worker.outcome().has_value(), !registered);
-        QCOMPARE(worker.outcome().error(), registered ? QStringLiteral("boom") : QString());
+        QCOMPARE(outcome.has_value(), !registered);
+        QCOMPARE(outcome.error(), registered ? QStringLiteral("boom") : QString());
+        // A job that throws leaves no connection behind either.
+        QCOMPARE(seenConnection.isEmpty(), !registered);
+        QVERIFY(!QSqlDatabase::contains(seenConnection));
         std::optional<int> slot;
-        const Result<int> r = jobResult(worker.outcome(), slot);
+        const Result<int> r = jobResult(outcome, slot);
         QVERIFY(!r.has_value());
     }
 
@@ -147,6 +182,24 @@
         QVERIFY(worker.wait(5000));
         QVERIFY(control.cancelRequested());
     }
+
+    void jobInTheCallingThreadUsesTheCallersControl()
+    {
+        // Caller and job share one thread here, so the cancel comes from inside the job.
+        JobControl control;
+        bool cancelledBefore = true, cancelledAfter = false;
+        const Result<void> outcome = runJobHere(control, [&](JobSession &s) {
+            s.progress(3, 4);
+            cancelledBefore = s.cancelled();
+            control.requestCancel();
+            cancelledAfter = s.cancelled();
+        });
+        QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
+        QCOMPARE(control.done(), 3);
+        QCOMPARE(control.total(), 4);
+        QVERIFY(!cancelledBefore);
+        QVERIFY(cancelledAfter);
+    }
 };
 
 TABULORIX_TEST_MAIN(TestJobs)
